DeleteCertificate on the collective store looks a thumbprint up exactly as it is given, and always as SHA-1. Certificate tools commonly print SHA-256 fingerprints, often with colons between the bytes, so a pasted fingerprint of that kind finds no certificate and the call just answers CERTSTORE_ERROR_CERT_DELETE_FAILED. Let deletion accept a SHA-1 or a SHA-256 thumbprint, in upper or lower case, with or without colons or spaces between the digits. Text that is neither kind of thumbprint should be looked up as it is today, and existing callers that pass a plain upper-case SHA-1 thumbprint should notice no difference.

DeleteCertificate walks the selected stores and calls OpenCertificate on each with the caller's thumbprint string and the fixed algorithm HASH_ALG_SHA1. If the lookup fails, the loop moves on, and result keeps its initial value CERTSTORE_ERROR_CERT_DELETE_FAILED. Nothing here looks at the string first. A SHA-256 fingerprint is therefore compared with SHA-1 digests, which it can never equal, and a fingerprint with separators goes to the store with its colons still in it.

The stores can already search by other digests. OpenCertificate takes an eHashAlg, and that enumeration has HASH_ALG_SHA256 beside HASH_ALG_SHA1. The text form of GetFingerprint gives upper-case hex with two characters per byte and no separators, so that is most likely the form the lookup compares against. What is missing is a step in DeleteCertificate that recognises which digest the caller means and brings the text into that form.

The clean alternative in API terms would be an algorithm parameter on DeleteCertificate. That changes a public signature and makes every caller that wants SHA-256 say so, although the text already answers the question: a SHA-1 digest is 20 bytes and 40 hex digits, and a SHA-256 digest is 32 bytes and 64 digits. Trying both algorithms in every store would also work, but it would double the lookups and could not help with separators. I prefer to derive the algorithm from the digit count in a file-local helper, which leaves the signature alone.

The helper, readThumbprint, skips ':' and ' ', converts hex digits to upper case and counts them. It hands out the cleaned text only if there are exactly 40 or 64 digits. In any other case, including a character that is neither a separator nor a hex digit, it hands out the original text unchanged with HASH_ALG_SHA1. I want this fallback because text that is not a thumbprint should reach the stores just as it does now. Otherwise an input such as ":" would shrink to an empty string, and the stores would be asked a different question.

Take a SHA-256 fingerprint written as 32 pairs with colons, which is 95 characters. Today all 95 characters go to OpenCertificate with HASH_ALG_SHA1, no store matches, and the call returns CERTSTORE_ERROR_CERT_DELETE_FAILED. With the helper, the stores receive 64 upper-case digits and HASH_ALG_SHA256, so a store that holds the certificate can open it and go on to delete it. Take "00" as the second input: two digits are neither 40 nor 64, so the stores still get "00" with HASH_ALG_SHA1. An existing test expects CERTSTORE_ERROR_CERT_DELETE_FAILED for exactly this input, and that stays the answer.

A plain upper-case SHA-1 thumbprint of 40 digits comes out of the helper unchanged and with the same algorithm, so current callers get the same lookup. A lower-case one is now raised to upper case. That can only help if the comparison is case-sensitive, and it should make no difference if the comparison ignores case. I should still check the string overload of OpenCertificate in the base class, to confirm that it passes the algorithm through to the fingerprint and does not assume SHA-1 somewhere.

The text is read once, before the lock is taken and before the loop, because it depends only on the argument. Every selected store is then asked for the same digest. The characters go through unsigned char before isxdigit and toupper, since a negative char would be undefined behaviour there; this needs the cctype header. The comment above DeleteCertificate says that the thumbprint is looked up as SHA-1, so it has to describe both digests.

A test should import a certificate, delete it by its SHA-256 fingerprint with colons and in lower case, and then check that it is gone. A second case should do the same with a spaced SHA-1 thumbprint. A third should pass a thumbprint that is one digit short and expect CERTSTORE_ERROR_CERT_DELETE_FAILED with the certificate still present, so that a truncated value is never taken for a match.

@@ -8,6 +8,7 @@
  */
 #include "CommonCrypt/Certificates/CollectiveCertStore.h"
 
+#include <cctype>
 #include <memory>
 
 #include "Common/Logging/AppLog.h"
@@ -23,6 +24,36 @@
 
 // The user stores, the only ones certificates are imported into.
 const uint32_t kUserStores = 0x540F;
+
+// The lengths of the thumbprints a certificate can be deleted by, in hex digits.
+const size_t kSha1HexDigits = 40;
+const size_t kSha256HexDigits = 64;
+
+// Brings a thumbprint into the form the stores compare, upper-case hex without separators, and
+// returns the digest it was made with, which the number of digits tells. Colons and spaces are
+// skipped, so "ab:cd:..." and "AB CD ..." are read alike. Text that is no SHA-1 or SHA-256
+// thumbprint is handed on unchanged, to be looked up as SHA-1.
+eHashAlg readThumbprint(const std::string& text, std::string& thumbprint)
+{
+    thumbprint = text;
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == ' ') {
+            continue;
+        }
+        // The character functions are undefined for negative values.
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (std::isxdigit(digit) == 0) {
+            return HASH_ALG_SHA1;
+        }
+        digits += static_cast<char>(std::toupper(digit));
+    }
+    if (digits.size() != kSha1HexDigits && digits.size() != kSha256HexDigits) {
+        return HASH_ALG_SHA1;
+    }
+    thumbprint = digits;
+    return digits.size() == kSha256HexDigits ? HASH_ALG_SHA256 : HASH_ALG_SHA1;
+}
 
 // Tells askStores which store results end the walk, so that no later store is asked. Zero and
 // codes outside the list give false. A failed pin check is sorted out by askStores before it gets
@@ -871,11 +902,14 @@
 }
 
 // Deletes the certificate from every selected store that holds it, not just the first. The
-// thumbprint is looked up as SHA-1. One successful deletion makes the call succeed; if the
-// certificate is found nowhere, the result is CERTSTORE_ERROR_CERT_DELETE_FAILED.
+// thumbprint may be SHA-1 or SHA-256, in either case and with colons or spaces between the digits.
+// One successful deletion makes the call succeed; if the certificate is found nowhere, the result
+// is CERTSTORE_ERROR_CERT_DELETE_FAILED.
 long CCollectiveCertStore::DeleteCertificate(const std::string& thumbprint, uint32_t storeMask,
                                              const std::string&)
 {
+    std::string wanted;
+    const eHashAlg algorithm = readThumbprint(thumbprint, wanted);
     CManualLockGuard guard(sm_InstanceInfo.lock);
     long result = CERTSTORE_ERROR_CERT_DELETE_FAILED;
     for (const std::unique_ptr<CCertStore>& store : m_stores) {
@@ -883,7 +917,7 @@
             continue;
         }
         CCertificate* opened = nullptr;
-        long found = store->OpenCertificate(thumbprint, opened, HASH_ALG_SHA1);
+        long found = store->OpenCertificate(wanted, opened, algorithm);
         std::unique_ptr<CCertificate> cert(opened);  // the store hands the certificate over
         if (found != 0 || cert == nullptr) {
             continue;
